The presence server promises to read a client's request for a second at most, but the presence probe tests do not hold it to that. A server that never hung up on a client which keeps sending would still pass. And if the server failed to end its answer, the test clients would wait in their read for ever, so the run would hang instead of reporting a failure. We want a test that a client which keeps sending is cut off while later clients are still answered, and we want an answer that never ends to show up as a failed check within a bounded time.

The header says that serve_presence answers each connection at once and reads its request away beside the loop, for a second at most each. That limit is what keeps a client that never closes from occupying the server indefinitely. The tests touch on it, but they do not check it.

The slow-client test counts in cut_off how many clients saw their send fail, and then checks that the count taken right after the normal client's answer is below 14. That is only an upper bound. If the server never closed a chatty connection, the count would be 0, and 0 is less than 14, so the test would pass. The check is right for its own purpose, which is to catch serving one client at a time, but the opposite fault gets past it.

The second weakness is in the client helpers. connect_to makes a plain blocking socket, and read_to_end loops on read until it returns 0 or less. Suppose a server sends the 98 bytes of kPresenceAnswer and then neither shuts down nor closes its side. The first read returns data, and the next one blocks with no limit. The test binary then hangs without naming a check, which is an awkward way to learn about precisely the kind of fault these tests exist for.

I want one time limit that serves both needs, and ten seconds looks right. The server is allowed one second for reading a client, so ten leaves a wide margin for a loaded machine. In a healthy run nobody waits that long, because reads end when the server ends its answer and the chatty client stops once its send fails. I do not want to assert anything close to one second, since that would test the scheduler as much as the server.

For reads, the limit belongs in connect_to as SO_RCVTIMEO, because every test client comes from there. The alternative is poll before each read in read_to_end, but that adds a second system call and deadline arithmetic to a loop that is now one line. The socket option leaves the loop alone. It applies to each read separately and not to the whole answer, which is enough here: a stalled server is caught by the first read that gets nothing for ten seconds.

The timeout alone would introduce a subtle fault, though. With the stalled server above, read would return -1 after ten seconds, the loop would end, and read_to_end would hand back all 98 bytes. The comparison with kPresenceAnswer would then succeed although the connection never ended. So read_to_end has to look at errno when the last read is negative and fail on EAGAIN. I limit the new check to that value. Other read errors keep their present treatment, where the returned text is what gets compared, so I do not tighten a case that I have no reason to question.

The new case needs a client that sends a byte every 20 milliseconds until it is told to stop or the server hangs up. The slow-client threads already contain that loop, so I move it into a helper that takes the stop condition as a callable and returns whether a send failed. The threads pass a condition that loads done, and they still increment cut_off once on a failed send and then close the descriptor. The new test passes a condition based on steady_clock. A copy of the loop would also work, but then the two tests could drift apart on what being cut off means.

In the new test the chatty client first reads its answer to the end and then starts sending. If the server lets go after about a second, the client manages roughly fifty sends at most before one fails, and the helper returns true. If the server never lets go, the helper returns false at the ten-second deadline and the expectation fails. By then about five hundred bytes have been sent, far too few to fill a socket buffer, so a send should not block even against a server that has stopped reading.

The first send after the server closes may still succeed, because the reset only comes back in response to it. The loop copes with that, since a later send reports the error, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. Afterwards the test connects a second client and expects the whole answer again, which pins down that hanging up on one client does not stop the loop for the next.

I use a single chatty client here on purpose. The header says a few are read at a time, but it does not say how clients beyond those are handled, so a cut-off check on a crowd would rest on a guess. The setsockopt result is checked as the connect result is, and timeval calls for including sys/time.h. The server code probably needs no change, as the new checks ask only for what the header already promises.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,8 +25,15 @@
   return ntohs(addr.sin_port);
 }
 
+// How long a client waits for the server before the test fails: far more than
+// the second the server may spend on one client.
+constexpr std::chrono::seconds kPatience{10};
+
 int connect_to(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval patience{};
+  patience.tv_sec = kPatience.count();
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -39,7 +47,22 @@
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Running out of patience is not the end: the server never closed its side.
+  if (n < 0) {
+    EXPECT_NE(errno, EAGAIN) << "the answer did not end within " << kPatience.count() << " s";
+  }
   return out;
+}
+
+// Sends a byte now and then. True once the server has closed its side for
+// good, false when `stop` ends it first.
+template <typename Stop>
+bool chatter_until(int fd, Stop stop) {
+  while (!stop()) {
+    if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(PresenceProbe, AnswerIsTheFixedNinetyEightBytes) {
@@ -81,14 +104,7 @@
   for (int i = 0; i < 15; ++i) {
     const int fd = connect_to(port);
     slow.emplace_back([fd, &done, &cut_off] {
-      // A byte now and then until the server closes its side for good.
-      while (!done) {
-        if (send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
-          ++cut_off;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      if (chatter_until(fd, [&done] { return done.load(); })) ++cut_off;
       close(fd);
     });
   }
@@ -102,6 +118,26 @@
   EXPECT_LT(cut_before_answer, 14);
 }
 
+// A client that keeps sending and never closes is not read for ever: the
+// server hangs up on it and goes on answering others.
+TEST(PresenceProbe, AClientThatNeverClosesIsCutOff) {
+  const int listener = bind_presence_listener(0);
+  ASSERT_GE(listener, 0);
+  const auto port = port_of(listener);
+  std::thread([listener] { serve_presence(listener); }).detach();
+
+  const int chatty = connect_to(port);
+  EXPECT_EQ(read_to_end(chatty), kPresenceAnswer);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  EXPECT_TRUE(chatter_until(
+      chatty, [deadline] { return std::chrono::steady_clock::now() >= deadline; }));
+  close(chatty);
+
+  const int next = connect_to(port);
+  EXPECT_EQ(read_to_end(next), kPresenceAnswer);
+  close(next);
+}
+
 TEST(PresenceProbe, ATakenPortIsReportedNotStolen) {
   const int first = bind_presence_listener(0);
   ASSERT_GE(first, 0);
